The sound tests miss regressions in several places. The stand-in player keeps only its last call, and reading its output relies on a fixed 50 ms pause. No playback check covers a missing wave file, a sound played by event name, or a device that disappears. The stored TTS setting survives from one speech test to the next, so results can depend on the order of the tests. Please make the recording of player calls reliable, start every test from a first-start setting, and cover mixed device lists, more sound names, the return of the speech hint, and SpeakText without a voice.

I start with the player stand-in, because the playback checks rest on it. The script runs echo with its arguments and redirects with a single >, so each call truncates played.txt. If PlaySoundOnce started the player twice for one sound, the file would still hold one line and the test would pass. A test that plays several sounds would also see only the last of them.

Reading that file has a timing problem too. waitForFile stops polling as soon as the file exists, sleeps 50 ms and reads. The shell creates the target of a redirection before echo writes to it, so an existing file can still be empty. On a loaded machine where echo needs more than 50 ms, the helper returns an empty string, and the comparison with "-q " plus the wave path fails although the program is right.

I therefore let the script append with >>, so that every call leaves one line. The reader becomes playerCalls, which takes the number of calls the test expects. It polls until the file holds that many line ends, or until 5000 ms have passed. A line end appears only once echo has written its text, so this is the signal that the old helper lacks.

After that the helper always sleeps 300 ms before the final read. This is the same pause that the test without a device uses today, and it gives an unwanted extra player time to show up. One helper then serves both questions. With an expected count of 0 the polling loop ends at once and only the pause remains; with 1 it waits for the call and then catches a second one.

A concrete case shows the difference. Suppose /tmp/w/tone.wav is played twice by mistake. Today played.txt holds "-q /tmp/w/tone.wav" once, and the equality check passes. With appended lines playerCalls returns that text twice, and the comparison with a list of one entry fails. When the player never ran, the file does not exist and the helper returns an empty list, so the check made without a device stays as strict as it is now.

I considered having the script write to a temporary file and rename it. That would cure the empty read, but each rename would still replace the record of the call before. Appending solves both problems with a one-character change in the script, and the lines come in a known order as long as a test waits for one call before it starts the next.

With a usable record I can extend the playback cases. The present test plays once without a device and once with one. I add a third step that empties the sound root and plays again; the list must still hold exactly one call. This shows that the device is looked up for every sound and not remembered from the last success, which is what happens when a USB card is unplugged.

A separate test covers the event route from the registry entry to the player. Today's name table checks only the path that PlaySoundOnce leaves in its argument. The new test registers chime with an existing wave and lost with a file that is not there. The missing file must start no player, whether it is reached by event name or by full path. The documented rule is that a file is played only when a device is present and the file exists.

The device table needs rows closer to a real computer. Its Case struct takes one device name, so it cannot describe a card that has both a capture and a playback node. I turn that field into a QStringList. The new rows put a playback line after a capture line, combine a capture-only pcm file with a pcmC1D0p node, list both nodes of a card, and list controlC0 with timer, which must not count.

In the name table I add two rows. The first passes close.wav as an event. The event close is registered there with D:\Sounds\bye.wav, so a lookup that ignored the "." would give a visibly different result from the expected close.wav in the media folder. The second passes a name starting with %SystemRoot% with the event flag false, because the substitution belongs to names in general and not only to values read from the scheme.

For the speech tests the state between tests matters. SetUp calls GetPCInfos but leaves the stored TTS value alone, and the comment on the class does not mention it. A test that ends with "0" therefore changes the start of the next speech test in the same process: a failing engine would show no hint, although the test expects a first start. I remove the value in SetUp. DeleteSetting raises error 5 for a setting that does not exist, so the removal happens only when tts() returns something other than "missing".

That reset makes room for a table of consecutive starts, in which the rows deliberately share the setting. The case I care about is a start without a device between two failures. The first failure shows one box and stores "0". The start without a device shows none and stores "-1". The next failure must then show the box again. Every row answers Cancel, so one box means exactly one recorded dialog and no opened page.

Each row also speaks its own description and checks whether it was recorded. It should be recorded only when there is both a device and a working engine. A further test covers the lifetime of VoiceText: SpeakText before Ini_TTS has no object to use, two texts spoken afterwards arrive in order, and after ReleaseVoiceText the pointer is null again. For the late text I check only that it is absent, because whether releasing the voice also clears the record is not something this test should depend on.

The device table and the new tests both need an empty sound root, so I give that step a name, withoutDevices, beside withPlaybackDevice. The cost of all this is a few extra pauses of 300 ms, one for each reading of the player's record. I accept that, because showing that a detached process did not start needs some waiting time, and the existing test already pays the same price for its one negative check.

@@ -16,12 +16,16 @@
 
 // SetUp points the sound checks at a temporary root, so HasSound reads files below it instead of
 // the real proc and dev trees. TearDown undoes every override a test may set: the root, the speech
-// engine, the voice, bSoundAvailable and PATH.
+// engine, the voice, bSoundAvailable and PATH. The stored TTS setting outlives a test in the same
+// process, so SetUp removes it and each test begins like a first start.
 class SoundTest : public CommonTest {
 protected:
     void SetUp() override {
         CommonTest::SetUp();
         GetPCInfos();  // UserName for the settings path; its organisation miss is no concern here
+        // DeleteSetting raises an error for a setting that does not exist.
+        if (tts() != "missing")
+            platform::DeleteSetting("NRV\\Vaultora\\" + UserName, "Settings", "TTS");
         // The log file is removed so that logLines starts empty for each test.
         QFile::remove(logHost());
         soundRoot = hostDir("sound");
@@ -39,13 +43,18 @@
     // An empty node whose name ends in "p" under dev/snd is what HasSound counts as a playback
     // device.
     void withPlaybackDevice() { testenv::writeFile(soundRoot + "/dev/snd/pcmC0D0p", ""); }
-    // A stand-in player on PATH that writes its arguments into a file.
+    // Empties the root, which leaves the computer without any sound device.
+    void withoutDevices() {
+        QDir(soundRoot).removeRecursively();
+        QDir().mkpath(soundRoot);
+    }
+    // A stand-in player on PATH that appends its arguments to a file, one line for each call.
     QString fakePlayer() {
         const QString bin = hostDir("bin");
         const QString out = bin + "/played.txt";
-        // The script writes every argument it gets into played.txt, so the test can read how the
-        // player was called.
-        testenv::writeFile(bin + "/aplay", ("#!/bin/sh\necho \"$@\" > '" + out + "'\n").toUtf8());
+        // The script adds every argument it gets to played.txt, so the test can read how often and
+        // how the player was called (see playerCalls).
+        testenv::writeFile(bin + "/aplay", ("#!/bin/sh\necho \"$@\" >> '" + out + "'\n").toUtf8());
         QFile::setPermissions(bin + "/aplay", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         oldPath = qgetenv("PATH");
         // The script's folder is put first on PATH so it is found before any other aplay; the old
@@ -53,15 +62,20 @@
         qputenv("PATH", (bin + ":" + QString::fromLocal8Bit(oldPath)).toLocal8Bit());
         return out;
     }
-    // The file is polled every 20 ms for up to 5000 ms. A further 50 ms lets the script finish
-    // writing before the trimmed text is read.
-    static QString waitForFile(const QString& path) {
+    // The calls that the stand-in player recorded, one entry each. The file is polled every 20 ms
+    // for up to 5000 ms until it holds the expected number of whole lines. A further 300 ms gives
+    // a wrongly started player time to add its line.
+    static QStringList playerCalls(const QString& path, int expected) {
         QElapsedTimer t;
         t.start();
-        while (!QFile::exists(path) && t.elapsed() < 5000)
+        while (testenv::readFile(path).count('\n') < expected && t.elapsed() < 5000)
             QThread::msleep(20);
-        QThread::msleep(50);
-        return QString::fromUtf8(testenv::readFile(path)).trimmed();
+        QThread::msleep(300);
+        if (!QFile::exists(path))
+            return {};
+        QStringList calls = QString::fromUtf8(testenv::readFile(path)).split("\n");
+        calls.removeLast();  // what follows the last line end
+        return calls;
     }
     // Reads the TTS setting that Ini_TTS stores for the current user, with "missing" when it is
     // absent.
@@ -80,24 +94,28 @@
     struct Case {
         const char* what;
         QString pcm;      // /proc/asound/pcm
-        QString device;   // a file below /dev/snd
+        QStringList devices;  // files below /dev/snd
         bool expected;
     };
     const Case cases[] = {
         {"nothing", {}, {}, false},
         {"a playback line", "00-00: ALC892 Analog : ALC892 Analog : playback 1 : capture 1\n", {}, true},
         {"capture only", "00-00: USB Mic : USB Mic : capture 1\n", {}, false},
-        {"a playback device node", {}, "pcmC1D0p", true},
-        {"a capture device node", {}, "pcmC1D0c", false},
+        {"a playback device node", {}, {"pcmC1D0p"}, true},
+        {"a capture device node", {}, {"pcmC1D0c"}, false},
+        {"a playback line after a capture line",
+         "00-00: USB Mic : USB Mic : capture 1\n01-00: ALC892 Analog : ALC892 Analog : playback 1\n", {}, true},
+        {"a capture line and a playback node", "00-00: USB Mic : USB Mic : capture 1\n", {"pcmC1D0p"}, true},
+        {"both nodes of a card", {}, {"pcmC0D0c", "pcmC0D0p"}, true},
+        {"nodes that are no pcm devices", {}, {"controlC0", "timer"}, false},
     };
     for (const Case& c : cases) {
         // The root is emptied for each row, so files from the previous row cannot count.
-        QDir(soundRoot).removeRecursively();
-        QDir().mkpath(soundRoot);
+        withoutDevices();
         if (!c.pcm.isNull())
             testenv::writeFile(soundRoot + "/proc/asound/pcm", c.pcm.toUtf8());
-        if (!c.device.isNull())
-            testenv::writeFile(soundRoot + "/dev/snd/" + c.device, "");
+        for (const QString& device : c.devices)
+            testenv::writeFile(soundRoot + "/dev/snd/" + device, "");
         EXPECT_EQ(HasSound(), c.expected) << c.what;
         EXPECT_EQ(bSoundAvailable, c.expected) << c.what;
     }
@@ -125,6 +143,8 @@
         {"C:\\My\\tone.wav", true, "C:\\My\\tone.wav"},
         {"ding", false, win + "\\media\\ding"},          // not an event: a file name
         {"nosuchevent", true, win + "\\media\\"},         // the scheme names nothing
+        {"close.wav", true, win + "\\media\\close.wav"},  // with a "." it is not looked up
+        {"%SystemRoot%\\media\\tone.wav", false, win + "\\media\\tone.wav"},
     };
     for (const Case& c : cases) {
         // PlaySoundOnce changes both arguments, so each row passes copies.
@@ -142,14 +162,38 @@
     const QString wave = hostDir("waves") + "/tone.wav";
     testenv::writeFile(wave, "RIFF");
     PlaySoundOnce(platform::ToWindows(wave), false);
-    // The 300 ms pause gives a wrongly started player time to write its file.
-    QThread::msleep(300);
-    EXPECT_FALSE(QFile::exists(played)) << "played without a sound device";
+    EXPECT_TRUE(playerCalls(played, 0).isEmpty()) << "played without a sound device";
 
     withPlaybackDevice();
     PlaySoundOnce(platform::ToWindows(wave), false);
     // The player gets -q and the host form of the Windows path that was passed in.
-    EXPECT_EQ(waitForFile(played), "-q " + wave);
+    const QStringList once{"-q " + wave};
+    EXPECT_EQ(playerCalls(played, 1), once);
+
+    // The device goes away again: the one call stays the only one.
+    withoutDevices();
+    PlaySoundOnce(platform::ToWindows(wave), false);
+    EXPECT_EQ(playerCalls(played, 1), once) << "played after the device was gone";
+}
+
+// With a device, an event plays the wave file that its scheme entry names. A file that does not
+// exist starts no player, whether an event or a full path leads to it.
+TEST_F(SoundTest, AnEventPlaysItsWaveAndAMissingFileIsSkipped) {
+    const QString played = fakePlayer();
+    const QString folder = hostDir("waves");
+    const QString wave = folder + "/chime.wav";
+    const QString missing = folder + "/lost.wav";
+    testenv::writeFile(wave, "RIFF");
+    CreateKey("HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps\\.Default\\chime\\.Current\\", win(wave));
+    CreateKey("HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps\\.Default\\lost\\.Current\\", win(missing));
+    withPlaybackDevice();
+
+    PlaySoundOnce("lost", true);
+    PlaySoundOnce(win(missing), false);
+    EXPECT_TRUE(playerCalls(played, 0).isEmpty()) << "played a file that does not exist";
+
+    PlaySoundOnce("chime", true);
+    EXPECT_EQ(playerCalls(played, 1), QStringList{"-q " + wave});
 }
 
 // With a device but failing speech, the first start shows a hint box titled LangText(23) with both
@@ -205,6 +249,42 @@
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join("\n").toStdString();
 }
 
+// Each row is one start of the program, and the rows share the stored TTS setting. A start without
+// a device stores "-1" just as working speech does, so the next failure shows the hint again. A
+// text is spoken only by a start that has both a device and a working engine.
+TEST_F(SoundTest, TheHintReturnsAfterAStartWithoutADevice) {
+    struct Start {
+        const char* what;
+        bool device;
+        bool engine;         // the speech engine starts
+        int boxes;           // dialogs shown; Cancel opens no page
+        const char* stored;  // TTS afterwards
+    };
+    const Start starts[] = {
+        {"the first failure", true, false, 1, "0"},
+        {"a second failure", true, false, 0, "0"},
+        {"no device", false, false, 0, "-1"},
+        {"a failure after no device", true, false, 1, "0"},
+        {"working speech", true, true, 0, "-1"},
+    };
+    for (const Start& s : starts) {
+        withoutDevices();
+        if (s.device)
+            withPlaybackDevice();
+        SpeechVoice::SetEngineForTest(s.engine);
+        ReleaseVoiceText();
+        ASSERT_EQ(HasSound(), s.device) << s.what;
+        Dialogs::scriptAnswers({int(platform::vbCancel)});
+        Ini_TTS();
+        EXPECT_EQ(Dialogs::shown().size(), s.boxes) << s.what;
+        EXPECT_EQ(tts(), s.stored) << s.what;
+        const bool speaks = s.device && s.engine;
+        EXPECT_EQ(bSoundAvailable, speaks) << s.what;
+        SpeakText(s.what);
+        EXPECT_EQ(SpeechVoice::SpokenForTest().contains(QString(s.what)), speaks) << s.what;
+    }
+}
+
 // Without a device, Ini_TTS neither starts the engine nor shows the hint, and stores TTS "-1". A
 // voice object exists but is not registered, and SpeakText says nothing.
 TEST_F(SoundTest, WithoutASoundDeviceSpeechIsNotStartedAndNoHintShown) {
@@ -219,3 +299,26 @@
     SpeakText("nothing");
     EXPECT_TRUE(SpeechVoice::SpokenForTest().isEmpty());
 }
+
+// SpeakText does nothing before Ini_TTS has made the voice and after ReleaseVoiceText has let it
+// go. In between, the texts are spoken in the order of the calls.
+TEST_F(SoundTest, TextsAreSpokenOnlyWhileTheVoiceExists) {
+    SpeechVoice::SetEngineForTest(true);
+    withPlaybackDevice();
+    ASSERT_EQ(VoiceText, nullptr);
+    SpeakText("too early");
+
+    ASSERT_TRUE(HasSound());
+    Dialogs::scriptAnswers({});
+    Ini_TTS();
+    ASSERT_NE(VoiceText, nullptr);
+    EXPECT_TRUE(VoiceText->Registered());
+    SpeakText("First");
+    SpeakText("Second");
+    EXPECT_EQ(SpeechVoice::SpokenForTest(), (QStringList{"First", "Second"}));
+
+    ReleaseVoiceText();
+    EXPECT_EQ(VoiceText, nullptr);
+    SpeakText("too late");
+    EXPECT_FALSE(SpeechVoice::SpokenForTest().contains(QString("too late")));
+}
